Blending premultiplied rows onto the backdrop has vector code for x86-64 alone. A GCC or Clang build for 64-bit ARM, Apple silicon included, blends every pixel singly, although this work happens on each frame of the meter screen and the processor can handle several pixels at once.

Please give those 64-bit ARM builds a vectorised blend too, working on eight pixels at a time. Its output must be byte for byte what the pixel-by-pixel blend produces, including when a row is blended in place. Builds for x86-64 and for other targets should behave exactly as they do now.

The vector code depends on the condition `defined(__GNUC__) && defined(__x86_64__)`, which includes `immintrin.h` and sets `TARVO_BLEND_SIMD` to 1. A Clang build for Apple silicon defines `__GNUC__` but not `__x86_64__`, so it gets neither the AVX2 pass nor the SSE2 pass. In `blend`, `done` is then still 0 when `blendPixels` is reached, and that function takes the whole row. The result is correct, but the traces and the ceiling line are laid over the backdrop on every frame, so this is a poor place to leave the vector unit idle.

I want a NEON counterpart inside this file, chosen at compile time by `__aarch64__`. NEON belongs to the base instruction set there, so nothing like `hasAvx2` is needed. I keep `__GNUC__` in the condition, as the x86-64 branch does, so a compiler that does not define it stays on the scalar path. A separate macro, `TARVO_BLEND_NEON`, is clearer than setting `TARVO_BLEND_SIMD` on ARM, because code under that macro calls x86 intrinsics.

A literal translation of the x86 passes would widen each byte to 16 bits and shuffle the alpha across its pixel. NEON offers something simpler: `vld4_u8` loads eight pixels and separates them into four vectors, one per byte position. The alpha of all eight pixels is then one vector, at index `juce::PixelARGB::indexA`, and each channel can be multiplied by it without any shuffling. `vst4_u8` interleaves the channels again, so the byte order in memory is preserved.

The delicate part is the factor 256 - alpha. It is 256 when alpha is 0, which does not fit in a byte, while `vmull_u8` takes byte operands. Multiplying by 255 - alpha, which `vmvn_u8` gives directly, and then adding the value underneath once more yields exactly the same product. The largest case is 255 x 255 + 255 = 65280, so it fits in 16 bits. Using 255 - alpha alone would be shorter, but it would darken the backdrop even under clear pixels, because 200 x 255 / 256 truncates to 199.

As an example, take a byte of 200 underneath, with 50 over it and an alpha of 128. The documented blend gives 50 + 200 x 128 / 256 = 150. The NEON code computes 200 x 127 + 200 = 25600, shifts that right by 8 to get 100, and adds 50, which is also 150. Truncation agrees as well, since the 16-bit product is identical before the shift: 201 under an alpha of 77 gives 35979 either way, and 140 after the shift. `vqadd_u8` holds a sum above 255 at 255, as the saturated blend requires.

Where all eight pixels over are zero, the pixels underneath are stored as they are. The arithmetic would give the same bytes, so this only saves work, but the store has to happen because `out` may be a different buffer. The compositor passes the same pointer for `under` and `out`, and that is safe because each step loads its eight pixels before it stores any.

For a row of 23 pixels, an ARM build today sends all 23 to `blendPixels`. With the new pass, 16 go through NEON, `done` becomes 16, and the remaining 7 are blended singly. A row of 7 never enters the vector loop and behaves as before. A four-pixel pass for the remainder would mirror SSE2, but it would need a second function to spare at most four single blends per row, so I leave it out. The comment at the top describes passes of eight, four and one, so it has to say that ARM has no pass of four.

A test should compare `blend` with `juce::PixelARGB::blend` for each pixel, on an ARM machine as well. Useful widths are 7, 8 and 23, with alphas of 0, 128 and 255, a group of eight clear pixels, and both separate and shared buffers. The existing tests already compare against JUCE's blend, so they should exercise the new pass when built for ARM, provided their rows are at least eight pixels wide. That is probably the case, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays premultiplied pixels over opaque ones in up to three passes of falling width: eight pixels
- * at a time, then four, then one. Each pass starts at the index where the one before stopped, and
+ * at a time, then four, then one. 64-bit ARM has no pass of four, and a build without vector code
+ * has only the last. Each pass starts at the index where the one before stopped, and
  * all use the same arithmetic, so it makes no difference to a pixel which pass handles it. The
  * stored rows share one byte array that setSize has to lay out before rows are stored, filled or
  * blended.
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define TARVO_BLEND_NEON 1
+#else
+#define TARVO_BLEND_NEON 0
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -118,6 +126,37 @@
         static const bool available = __builtin_cpu_supports ("avx2");
         return available;
     }
+#elif TARVO_BLEND_NEON
+    // Eight pixels a step, split into one vector per channel. NEON is part of 64-bit ARM itself,
+    // so this needs no check at run time. Returns the pixels done.
+    int blendNeon (std::uint8_t* out, const std::uint8_t* under, const std::uint8_t* over, int count) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= count; i += 8)
+        {
+            const auto o = vld4_u8 (over + 4 * i);
+            const auto u = vld4_u8 (under + 4 * i);
+            const auto anyBits = vorr_u8 (vorr_u8 (o.val[0], o.val[1]), vorr_u8 (o.val[2], o.val[3]));
+            if (vmaxv_u8 (anyBits) == 0)
+            {
+                // All eight are clear; stored all the same, because out may be another buffer.
+                vst4_u8 (out + 4 * i, u);
+                continue;
+            }
+
+            // 256 - alpha may be 256, too much for a byte: x (255 - alpha), plus the value once
+            // more, is the same product and at most 65280.
+            const auto inverseAlpha = vmvn_u8 (o.val[juce::PixelARGB::indexA]);
+            uint8x8x4_t blended;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const auto product = vaddw_u8 (vmull_u8 (u.val[channel], inverseAlpha), u.val[channel]);
+                blended.val[channel] = vqadd_u8 (o.val[channel], vshrn_n_u16 (product, 8));
+            }
+            vst4_u8 (out + 4 * i, blended);
+        }
+        return i;
+    }
 #endif
 } // namespace
 
@@ -132,6 +171,9 @@
     // For 23 pixels with AVX2: 16 there, 4 here up to index 20, then 3 singly. Without AVX2, done
     // is still 0 and this pass starts the row.
     done = blendSse2 (out, under, over, done, count);
+#elif TARVO_BLEND_NEON
+    // For 23 pixels: 16 here, then 7 singly.
+    done = blendNeon (out, under, over, count);
 #endif
     blendPixels (out, under, over, done, count);
 }
